In full screen the mouse pointer stays drawn over the picture for as long as it rests on the window, which spoils the view of a streamed screen. Please make the pointer disappear after it has rested over the full-screen window for three seconds, and bring it back as soon as the mouse moves. Switching full screen on or off, by key or by double-click, should also show the pointer again, and each entry into full screen should start a new three-second wait. In an ordinary window the pointer should stay visible as it does today.

Full screen exists so that the sender's picture fills the monitor, yet the window does nothing about the pointer there. The key handler calls `ToggleFullScreen` or `LeaveFullScreen` and returns, the double-click branch calls `ToggleFullScreen` and returns 0, and the `WM_TIMER` branch that follows recognises `kPcAddressTimerId`. None of these places touches the pointer, so its shape is left to the default handling, which keeps drawing the class cursor. After a double-click into full screen the pointer sits exactly where the user clicked, on top of the picture.

What I need is a one-shot idle timer and a flag that says whether the pointer is hidden. The window already receives `WM_TIMER` and tells timers apart by id, so a second id fits without a new mechanism. I derive it as `kPcAddressTimerId + 1`, so it cannot collide with the address timer, whose id is 1. The full-screen header declares no timer of its own, but it is still worth checking that its implementation does not use id 2 on this window.

I prefer `SetCursor(nullptr)` together with `WM_SETCURSOR` over `ShowCursor`. `ShowCursor` keeps a display count, so every hide must be matched by exactly one show, and a missed pair leaves the pointer lost or permanently visible. With a flag, the state is a single bool. Windows asks for the shape through `WM_SETCURSOR` when the mouse moves, so while the flag is set I answer with a null cursor for the client area and return `TRUE`. In every other case the message goes to `DefWindowProcA`, which is what an ordinary window needs.

Showing the pointer again belongs in one helper, `WakePointer`. If the pointer is hidden, it clears the flag and restores the cursor of the window class, read with `GetClassLongPtrA`, so I do not assume that the class uses an arrow. It then starts the timer if `g_isFullScreen` is true and kills it otherwise. Because it looks at `g_isFullScreen` after the switch has been made, the same call serves entering and leaving. It therefore follows both calls in the key handler and the one in the double-click branch. Without it, pressing Esc while the pointer is hidden would leave the flag set in an ordinary window.

`WM_MOUSEMOVE` needs some care, because Windows also sends it when the mouse has not moved, for example after windows change under the pointer. If each such message woke the pointer, it could reappear by itself. I therefore keep the last position seen in full screen and ignore a message that carries the same `lParam`. The starting value of -1 is not a position inside the client area, so the first real position counts as a movement.

When the timer fires, the pointer may be over another window, for instance on a second monitor. `OnPointerIdle` first kills the timer, then hides the pointer only if the window is still full screen and `WindowFromPoint` returns this window. If the pointer is elsewhere, nothing is hidden, and its movement back over the window starts a new wait. The full-screen check also covers a timer message that was already on its way when the user left full screen.

Take a double-click at client position (400, 300) with no further mouse movement. At present `ToggleFullScreen` runs, the branch returns 0, and the pointer is still drawn a minute later. With the new lines `WakePointer` starts the 3000 ms timer, and when it fires `g_isPointerHidden` becomes true and the cursor becomes null. A repeated `WM_MOUSEMOVE` for a position already stored leaves it hidden, whereas a move to (401, 300) differs from the stored value, restores the class cursor and starts another 3000 ms.

A test that sends messages to a real window should pin down that `WM_SETCURSOR` with `HTCLIENT` returns `TRUE` once the pointer is hidden, that an unchanged position does not wake it, and that a changed one does. It should also check that leaving full screen by Esc clears the hidden state, and that the address timer still leads to `RefreshPcAddresses`. The case with the pointer over another window depends on the desktop, so I would check it by hand.

@@ -19,6 +19,13 @@
 
 // How long closing the window waits for the receiver thread to let go.
 constexpr DWORD kReceiverStopTimeoutMs = 2000;
+
+// Full screen hides the mouse pointer once it has rested this long.
+constexpr UINT kPointerIdleMs = 3000;
+constexpr UINT_PTR kPointerIdleTimerId = kPcAddressTimerId + 1;
+
+bool g_isPointerHidden = false;  // true in full screen alone
+LPARAM g_pointerPos = -1;        // the last WM_MOUSEMOVE position in full screen
 
 void OnCreate(HWND hWnd)
 {
@@ -49,6 +56,31 @@
     EndPaint(hWnd, &ps);
 }
 
+// Shows the pointer again; in full screen its rest is timed anew from here.
+void WakePointer(HWND hWnd)
+{
+    if (g_isPointerHidden) {
+        g_isPointerHidden = false;
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(hWnd, GCLP_HCURSOR)));
+    }
+    if (g_isFullScreen) {
+        SetTimer(hWnd, kPointerIdleTimerId, kPointerIdleMs, nullptr);
+    } else {
+        KillTimer(hWnd, kPointerIdleTimerId);
+    }
+}
+
+// The pointer has rested: hides it, unless it is over another window.
+void OnPointerIdle(HWND hWnd)
+{
+    KillTimer(hWnd, kPointerIdleTimerId);
+    POINT pos;
+    if (g_isFullScreen && GetCursorPos(&pos) && WindowFromPoint(pos) == hWnd) {
+        g_isPointerHidden = true;
+        SetCursor(nullptr);
+    }
+}
+
 // F11, Alt+Enter (a system key: Alt is down) and Esc. Returns false for every
 // other key, which goes on to the default handling.
 bool OnKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -58,9 +90,11 @@
     switch (FullScreenActionForKey(static_cast<unsigned>(wParam), altDown, repeat, g_isFullScreen)) {
     case FullScreenAction::Toggle:
         ToggleFullScreen(hWnd);
+        WakePointer(hWnd);
         return true;
     case FullScreenAction::Leave:
         LeaveFullScreen(hWnd);
+        WakePointer(hWnd);
         return true;
     case FullScreenAction::None:
         break;
@@ -105,8 +139,27 @@
         return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         ToggleFullScreen(hWnd);
+        WakePointer(hWnd);
         return 0;
+    case WM_MOUSEMOVE:
+        // Windows also sends this when the mouse has not moved: compare first.
+        if (g_isFullScreen && lParam != g_pointerPos) {
+            g_pointerPos = lParam;
+            WakePointer(hWnd);
+        }
+        return 0;
+    case WM_SETCURSOR:
+        // The default handling would bring the class cursor back.
+        if (g_isPointerHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_TIMER:
+        if (wParam == kPointerIdleTimerId) {
+            OnPointerIdle(hWnd);
+            return 0;
+        }
         if (wParam == kPcAddressTimerId) {
             RefreshPcAddresses(hWnd);
             return 0;
